The codec benchmarks time PNG writing at zlib level 9 only, although the writer also accepts lower levels for cases where speed matters more. Add timings and file sizes for a few lower levels on every core, so that choosing a level rests on measured numbers.

The PNG encoding benchmark registered here varies one thing, the thread count, with 0 for all cores and 1 for a single core. The level stays at 9, as the benchmark's name and the opening comment both say. PngWriteOptions has a level field, documented as 9 for exports and lower where speed matters more, but nothing here measures what a lower level gains in time or costs in bytes. Anyone choosing a level for a faster save has to guess.

I want a separate benchmark that takes the level as its argument and leaves threads at its default of 0, meaning every core. The alternative is a second argument on BM_EncodePngLevel9, but that would make its name wrong and change the run names that people may already filter on or compare over time. With a separate function the existing runs keep their names, and the existing threads:0 run serves as the level 9 point of the same curve, so I do not need to measure level 9 twice. Levels 1, 3 and 6 are enough to show the shape: zlib's fastest compressing level, a low one, and the level zlib itself uses by default.

For example, today the argument 0 in the existing registration means every core, and the level is still 9. In the new benchmark the argument 1 sets options.level to 1 and the argument 6 sets it to 6, each with its own row labelled by level. Each row reports the encoded size in a bytes counter, because time alone hides half of the trade. It also reports the core count, since the timings depend on it.

Level 0 stores the data without compressing it, so I leave it out as a different question. A failed encode should be reported through SkipWithError, as the neighbouring benchmark does. No exact time or size should be pinned down, since both depend on the machine or the zlib build; it is enough to check that the three rows appear and carry a nonzero bytes value. The opening comment lists what is measured, so it has to mention the lower levels too.

@@ -1,5 +1,6 @@
 // Writing a full-size painted picture: PNG at level 9 (by pieces on every core,
-// on one, and libpng alone) and JPEG at quality 100.
+// on one, and libpng alone) and at lower levels on every core, and JPEG at
+// quality 100.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,6 +35,22 @@
   state.counters["cores"] = CoreCount();
 }
 BENCHMARK(BM_EncodePngLevel9)->Arg(0)->Arg(1)->ArgName("threads")->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The faster levels on every core: what they save in time and cost in bytes
+// against level 9 (BM_EncodePngLevel9 with threads 0).
+void BM_EncodePngByLevel(benchmark::State& state) {
+  const Image& picture = Picture();
+  PngWriteOptions options;
+  options.level = static_cast<int>(state.range(0));
+  std::string bytes;
+  for (auto _ : state) {
+    if (!EncodePng(picture, bytes, options).ok) state.SkipWithError("encode failed");
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.counters["bytes"] = static_cast<double>(bytes.size());
+  state.counters["cores"] = CoreCount();
+}
+BENCHMARK(BM_EncodePngByLevel)->Arg(1)->Arg(3)->Arg(6)->ArgName("level")->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_EncodePngLibpng(benchmark::State& state) {
   const Image& picture = Picture();
